IPv6 addresses in the Windows proxy settings are only half understood. A bypass entry such as "[::1]" has no effect on a URL for that address, and neither does an entry that writes out zeros which the URL shortens. A proxy given as an IPv6 address without brackets becomes a URL with neither brackets nor a port. Such bypass entries should take effect with or without brackets and whether zeros are written out or shortened, and such a proxy should give a well-formed URL with the default port. Entries that match today must keep matching.

Two places in this code handle an IPv6 address as if it were any other text, and both give a wrong answer. One is the matching in bypassed, the other is the port test in as_url. They share a cause: nothing here can say whether a piece of text is an IPv6 address.

In bypassed, an entry loses its scheme, if it has one, and the remainder goes to glob_match together with the host. The host comes from url_host, which gives an IPv6 address without its brackets. A user who writes the address as it stands in a URL keeps the brackets. For the entry "[::1]" and the host "::1", glob_match therefore compares '[' with ':' and fails at the first character. The user has asked for a direct connection and still goes through the proxy.

Dropping the brackets alone is not enough, because one IPv6 address has several spellings. The entry "fd00:0:0:0:0:0:0:7" and the host "fd00::7" are the same address, yet no character comparison can show it. I could rewrite both sides into one canonical text, but that means parsing them first and then formatting them again. Comparing the parsed values is shorter, and std::optional already gives me the comparison.

In as_url, the port test looks for the last colon and accepts it as the port's colon when there is no closing bracket. That is right for "proxy:8080". For the list "2001:db8::5" it takes the last colon of the address as the start of a port, so has_port is true and the result is "http://2001:db8::5". That URL has no default port, and a URL parser needs brackets to tell the address from a port. With the address recognised, the result becomes "http://[2001:db8::5]:80".

So I want one small parser that returns the eight 16-bit groups or nothing, used by both places. It has to be written here, because this code reads plain text without any system call and its header promises that it can be checked on every platform. The socket libraries' address functions would break that. The standard library has no address parser, but std::from_chars reads one hexadecimal group, ignores the locale and reports where it stopped, so I can reject a group with stray characters after its digits.

The parser reads up to eight groups of one to four digits and remembers the position at which "::" stands. For "fd00::7" it has read two groups, fd00 and 7, and the gap is at index 1. The array starts out zeroed, so the six unread groups are already the zeros that "::" stands for, and std::rotate from index 1 brings them in front of the 7. Without "::", all eight groups must be present. With it, at most seven may be, since I let "::" stand for at least one group. A second "::", a lone colon at either end and an empty text all give nothing.

This strictness is what makes the parser safe to use in as_url. An ordinary "host:port" has a single colon, so it has neither eight groups nor a "::", and even a name made of hexadecimal letters, such as "cafe:8080", is not taken for an address. Text that already has brackets is rejected at the '[', so "[::1]:8080" keeps going through the existing colon and bracket test. One form is ambiguous: "::1:8080" is itself a valid address, so it becomes "[::1:8080]:80". I accept that, because a port after an IPv6 address is only unambiguous with brackets, and guessing would break real addresses that end in four digits.

In bypassed I keep the present glob_match call on the entry as written and put the new checks after it. That way they can only add matches, and whatever reaches the host directly today still does. The next check runs the same glob on the entry without its brackets, which also makes "[fe80::*]" work for "fe80::1". The last one compares the parsed values. The host is the same for all entries, so I parse it once before the loop. When it is not an IPv6 address, the value comparison is skipped, so two texts that both fail to parse never count as equal.

Some forms remain plain text on purpose. An address with a zone or with a dotted IPv4 tail does not parse, so a bypass entry of that kind is still compared by its characters, now with or without brackets. An entry with a port, such as "[::1]:443", still does not match "::1", because bypassed receives only a host and I cannot tell which port is meant. I also leave "[]" as it is: removing its brackets would give an empty pattern, which matches an empty host, so the bracket helper asks for more than two characters.

The signatures stay as they are, so the code that reads the system's settings needs no change. It will see different results only for these IPv6 cases and for other bypass entries written in brackets, which now also match without them. The comment at the top describes bypass entries purely as patterns, so it has to mention the comparison by value as well.

Tests should pin down both directions. For bypassed, "[::1]" and "0:0:0:0:0:0:0:1" should match "::1", "[fe80::*]" should match "fe80::1", and "[::1]" should not match "::2". For proxy_url_from_list, "2001:db8::5" should give the URL above, "socks=::1" should give "socks4://[::1]:1080", and "[::1]:8080" should keep its port. A case for "cafe:8080" guards against reading a host and port as an address, and malformed entries such as "1::2::3" should not match "1::2:3".

@@ -2,11 +2,16 @@
  * Parses proxy lists, bypass lists and URLs as plain text, without any system call. Both kinds of
  * list are split by the same helper into views of the caller's text, so those views last only as
  * long as that text. A chosen proxy entry is then rewritten as a full URL, while bypass entries
- * are matched as patterns against a host such as url_host returns.
+ * are matched as patterns against a host such as url_host returns. An IPv6 address among them is
+ * also compared by value, since the same address can be spelled in several ways.
  */
 #include "shell/win32/winhttp_proxy_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "shell/win32/ascii_lower.h"
@@ -33,7 +38,50 @@
   return found;
 }
 
-// "host[:port]" or "scheme://host[:port][/]" as "<scheme>://host:port".
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address written without brackets; nothing for any other text, which
+// includes an address with a zone or with a dotted IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // How many groups stand before the "::".
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, groups[count], 16);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits.size());
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight have to be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not read are still zero, so moving them into the gap fills it.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// "[::1]" as "::1"; text that is not in brackets, or has nothing between them, as it is.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() > 2 && text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// "host[:port]" or "scheme://host[:port][/]" as "<scheme>://host:port". An IPv6 address without
+// brackets is taken as a host alone and gets them.
 std::string as_url(std::string_view server, std::string_view scheme, std::string_view default_port) {
   if (const std::size_t given = server.find("://"); given != std::string_view::npos) {
     scheme = server.substr(0, given);
@@ -44,8 +92,11 @@
   // its own: "[::1]" becomes "[::1]:80" with default port 80, while "[::1]:8080" stays.
   const std::size_t colon = server.rfind(':');
   const std::size_t bracket = server.rfind(']');
-  const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  return lowered(scheme) + "://" + std::string(server) + (has_port ? "" : ":" + std::string(default_port));
+  const bool bare_ipv6 = parse_ipv6(server).has_value();
+  const bool has_port = !bare_ipv6 && colon != std::string_view::npos &&
+                        (bracket == std::string_view::npos || colon > bracket);
+  const std::string host = bare_ipv6 ? "[" + std::string(server) + "]" : std::string(server);
+  return lowered(scheme) + "://" + host + (has_port ? "" : ":" + std::string(default_port));
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -80,6 +131,7 @@
 }
 
 bool bypassed(std::string_view bypass_list, std::string_view host) {
+  const std::optional<Ipv6Groups> host_address = parse_ipv6(host);
   for (const std::string_view entry : entries(bypass_list)) {
     if (lowered(entry) == "<local>") {
       // The colon test keeps IPv6 addresses, which have no dot either, from passing as local
@@ -91,6 +143,10 @@
     if (const std::size_t scheme = pattern.find("://"); scheme != std::string_view::npos)
       pattern.remove_prefix(scheme + 3);
     if (glob_match(pattern, host)) return true;
+    // url_host gives an IPv6 address without its brackets, while an entry may well have them.
+    const std::string_view bare = without_brackets(pattern);
+    if (glob_match(bare, host)) return true;
+    if (host_address && parse_ipv6(bare) == host_address) return true;
   }
   return false;
 }
